Trigger contacts only report their start. When two colliders begin to touch, their objects get `OnTriggerEnter`, but when a reported contact ends nobody is told, so a script that reacts to something standing in a zone has to poll with overlap queries to learn that it has left.

Please send `OnTriggerExit`, with the other `Collider*` as its argument, to the same kind of receivers when a touching pair comes apart while both colliders are still in the physics world. If contacts end and begin in the same step, the exits should arrive first. `OnTriggerEnter` should keep its present conditions.

`StepTriggers` compares the touching pairs of this step with those of the step before, but it uses the comparison in one direction only. A pair that is in the current list and not in `previous_` goes into `enters_` and is told. A pair that is in `previous_` and not in the current list is passed over by the `while` loop, or never reached at all, and then disappears with the swap. The information that a contact has ended is therefore already at hand at that moment, and it is thrown away.

The example in the existing comment shows this. With (1,2) and (1,5) before and (1,2) and (1,4) now, (1,2) is recognised as known, `j` stops at (1,5), and (1,4) is pushed as new. Colliders 1 and 4 get `OnTriggerEnter`, and nothing is said about (1,5). If the step before had (1,2) and the backend now reports no pair, the loop body does not run, `enters_` stays empty and no message goes out.

The second obstacle is what `previous_` stores. A `Key` holds two creation numbers, which are enough to compare pairs but give no way back to the colliders, so an ended pair could not be told even if it were noticed. Raw pointers would be unsafe here, because a collider may have been destroyed since the last step. `Enter` already solves the same problem with `Ref<Collider>`, so I keep the `Key` for comparing and store the pair of `Ref`s beside it in a small `Touch` record. The comparison still reads only numbers. The price is that the `Ref`s are made for every touching pair in every step rather than only for new ones, which is probably cheap, since a `Ref` most likely holds little more than an object id.

To find the ended pairs I could collect them in a third list as the walk skips them. That needs care in two places: `j` would have to move past a matched pair, or the next round would take that pair for an ended one, and everything left after the loop would have to be collected as well. Marking is simpler. When a previous pair equals the current key, the walk sets `lasted` on it, and whatever is unmarked at the end has come apart, wherever it stood in the list. The walk keeps its shape, and no further buffer has to grow while the game runs.

After `previous_.swap(current_)` the older list sits in `current_`, marks included, and stays there until the next step clears it. The exits can therefore be sent straight from it. The rule that the record is complete before any message goes out still holds, because the swap comes before both loops. Each new `Touch` starts with `lasted` false, so no mark carries over from an earlier step.

With the new lines the first example marks (1,2), leaves (1,5) unmarked and puts (1,4) into `enters_`. Colliders 1 and 5 get `OnTriggerExit`, and then 1 and 4 get `OnTriggerEnter`. In the second example (1,2) is never marked, so both of its colliders are told that the contact is over. I send exits first because an object that passes from one zone to the next in a single step should leave the old zone before it enters the new one; a script that keeps one current zone would otherwise clear the one it has just set.

Both messages need the same care about receivers that disable or destroy colliders halfway through. The two checks around the existing `Tell` calls do that, so I move them into `TellBoth`, which takes the message name, and pass the name on to `Tell`. For an exit this means that both colliders must be alive and in the world. A destroyed collider could not be handed over as an argument anyway, and a disabled one follows the rule that enters already have. A script that counts visitors still has to deal with disabled or destroyed ones itself.

The receivers are worked out when the exit is sent. The collider's own object is told, and so is the object of its attached `Rigidbody` if that is a different one. If a pair ends because its `Rigidbody` went away, only the collider's own object on that side hears of it, unless another body is attached by then.

Exits use `DontRequireReceiver`, as enters do, so objects without the method are not affected. A component that already has a method called `OnTriggerExit` would start to receive calls, and that still has to be checked across the game's scripts. The public description of `Physics` mentions only `OnTriggerEnter` and should get a sentence about the new message separately.

A test should move a body into a trigger and out again and expect one enter and, in the step after it leaves, one exit on each side with the other collider as argument, then nothing more while they stay apart. Further cases are a body that jumps from one trigger to another in one step, with the exit first, two contacts of which only one ends, and a collider disabled while touching, which yields no exit.

@@ -3,12 +3,14 @@
  * PhysicsWorld that belongs to the current engine. Rays run as sphere casts of radius 0. Colliders
  * enter and leave through AddCollider and RemoveCollider, which keep each collider's inWorld_ flag
  * in step with the backend. In the Physics phase the world asks the backend for touching pairs,
- * compares them with those of the step before and sends messages for the new ones.
+ * compares them with those of the step before and sends messages for the pairs that have come
+ * apart and for the new ones.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -62,27 +64,24 @@
     // (1,5), and (1,4) is new.
     for (const ContactPair& p : contacts_) {
       Key k{p.a->creationOrder(), p.b->creationOrder()};
-      current_.push_back(k);
-      while (j < previous_.size() && previous_[j] < k) ++j;
-      if (j < previous_.size() && previous_[j] == k) continue;
-      enters_.push_back(Enter{Ref<Collider>(p.a), Ref<Collider>(p.b)});
+      const ColliderPair pair{Ref<Collider>(p.a), Ref<Collider>(p.b)};
+      current_.push_back(Touch{k, pair});
+      while (j < previous_.size() && previous_[j].key < k) ++j;
+      if (j < previous_.size() && previous_[j].key == k) {
+        // Pairs still unmarked when the walk is over, like (1,5) above, have come apart.
+        previous_[j].lasted = true;
+        continue;
+      }
+      enters_.push_back(pair);
     }
     // Done before any message goes out, so this step's record is complete whatever the receivers
     // do. The swap also keeps both buffers' storage for the next step.
     previous_.swap(current_);
-    for (const Enter& e : enters_) {
-      // A receiver may disable or destroy colliders: tell only pairs still in the world.
-      Collider* a = e.a.get();
-      Collider* b = e.b.get();
-      if (!a || !b || !a->inWorld() || !b->inWorld()) continue;
-      Tell(a, b);
-      // The first message may have removed either collider, so both are looked up afresh before
-      // the second.
-      a = e.a.get();
-      b = e.b.get();
-      if (!a || !b || !a->inWorld() || !b->inWorld()) continue;
-      Tell(b, a);
-    }
+    // Since the swap current_ holds the pairs of the step before. Exits go first, so an object
+    // that passes from one trigger to another leaves the old one before it enters the new one.
+    for (const Touch& t : current_)
+      if (!t.lasted) TellBoth(t.pair, "OnTriggerExit");
+    for (const ColliderPair& pair : enters_) TellBoth(pair, "OnTriggerEnter");
   }
 
  private:
@@ -93,11 +92,33 @@
     bool operator<(const Key& o) const { return a < o.a || (a == o.a && b < o.b); }
     bool operator==(const Key& o) const { return a == o.a && b == o.b; }
   };
-  struct Enter {
+  struct ColliderPair {
     Ref<Collider> a, b;
   };
-
-  static void Tell(Collider* self, Collider* other) {
+  // A pair of one step as the next step needs it: the key to compare, the colliders to tell when
+  // the contact ends, and whether the next step found the pair still touching.
+  struct Touch {
+    Key key;
+    ColliderPair pair;
+    bool lasted = false;
+  };
+
+  // Sends the message to both sides of a pair, each with the other collider as argument.
+  static void TellBoth(const ColliderPair& pair, std::string_view message) {
+    // A receiver may disable or destroy colliders: tell only pairs still in the world.
+    Collider* a = pair.a.get();
+    Collider* b = pair.b.get();
+    if (!a || !b || !a->inWorld() || !b->inWorld()) return;
+    Tell(a, b, message);
+    // The first message may have removed either collider, so both are looked up afresh before
+    // the second.
+    a = pair.a.get();
+    b = pair.b.get();
+    if (!a || !b || !a->inWorld() || !b->inWorld()) return;
+    Tell(b, a, message);
+  }
+
+  static void Tell(Collider* self, Collider* other, std::string_view message) {
     MessageArg arg = other;
     GameObject* go = self->gameObject();
     // The body's object is found before the first message, whose receiver may detach or destroy
@@ -105,14 +126,14 @@
     Ref<GameObject> bodyObject;
     if (Rigidbody* rb = self->attachedRigidbody())
       if (rb->gameObject() != go) bodyObject = rb->gameObject();
-    go->SendMessage("OnTriggerEnter", arg, SendMessageOptions::DontRequireReceiver);
-    if (GameObject* b = bodyObject.get()) b->SendMessage("OnTriggerEnter", arg, SendMessageOptions::DontRequireReceiver);
+    go->SendMessage(message, arg, SendMessageOptions::DontRequireReceiver);
+    if (GameObject* b = bodyObject.get()) b->SendMessage(message, arg, SendMessageOptions::DontRequireReceiver);
   }
 
   std::unique_ptr<PhysicsBackend> backend_;
   std::vector<ContactPair> contacts_;
-  std::vector<Key> previous_, current_;
-  std::vector<Enter> enters_;
+  std::vector<Touch> previous_, current_;
+  std::vector<ColliderPair> enters_;
 };
 
 // With create false this only looks the world up. Either way the result can be null, so callers
